The end-to-end game tests walk the JSON events of a run by hand in several places, and the search for a run's first quick wipe is written twice. In the breaker pause check and the tank shot check, a missing dump is dereferenced, so the test process can die instead of reporting a failure. The muted-game failure names the dump's frame rather than the sound's own. Please have these tests read events and the first wipe in one consistent way, fail cleanly when a dump is missing, and confirm that the tank's late shot really falls inside the wipe.

The tests in question all ask about events: when a log line appeared, whether a shot was fired, whether a muted game made a sound. Today each of them answers by walking the raw JSON itself. framesOfLog, the tank test, the shooter's first-shot test and MutedGame each loop over a dump's "events" array and pick out "type", "value" or "frame" with their own GetString and GetInt64 calls. The loops look alike but differ in small ways, and those differences are where the weaknesses sit.

The first weakness is the null pointer. The tank test writes (*shot.at(f))["events"] and the breaker test writes (*dumps.at(101))["icons"]["pause"]. The function at returns a pointer, and it probably records a failure and returns null when no dump has that frame. Both expressions dereference the result without testing it. A run that stops early would therefore turn a plain test failure into undefined behaviour, most likely a segmentation fault that also ends the tests still to come in that process.

Such a run is not far-fetched. I know that runProgram kills a child that outlives its time limit and still returns whatever output it has collected. The dumps read from that output can then stop short of the frame a test wants. This is exactly the moment when a readable failure is worth most, because the run's summary explains what happened, and a crash straight afterwards makes that explanation harder to find.

The second weakness is the frame in MutedGame's message. It prints d["frame"], the frame of the dump, although the event carries a frame of its own, at least for the types that other tests read it from. When dumps are several frames apart, the two numbers differ. Suppose a sound happens at frame 101 and is told by the dump at frame 102. The present message says frame 102. Anyone matching that against the script of presses has to work out which earlier frame is meant. With the event's own frame the message says 101.

The third weakness is the wipe search. The tank test takes the first "enter draw line 19" and then the first "clear intro done..." that comes later, using an end variable that starts at 0 and a !end condition. The lambda wipeFrames in the timing test does the same search with an early return and gives back only the length. These are two spellings of one definition, and a change to the meaning of a wipe would have to be made correctly in both.

I want one small record, Event, holding a type, a value and a frame, and one function, eventsOf, that builds the records from a single dump. On top of it, events gives the whole run in order and eventsAt gives the events of one named dump. I keep those two apart on purpose. A scan over the run takes whatever dumps exist, while a question about a particular frame must go through at, so that a missing dump is still noticed.

Reading every event into a record touches members that some loops do not read today. The shooter's loop, for instance, never looks at "value" for any event, and framesOfLog reads "value" only after it has seen the type "log". An event without a text value must not trip an assertion in rapidjson merely because it is now read eagerly. So eventsOf looks up "value" with FindMember and uses an empty string when it is absent or not text, and it falls back to the dump's frame when an event names none.

The free functions follow the shape of boardAt, which already takes the dumps and a frame. I considered methods on Dumps, but framesOfLog and boardAt show that readings of this sort live beside the struct as functions. I also considered guarding the two dereferences where they stand. That would cure the crash, but it would leave the copied loops and the imprecise frame in place, so the next event check would probably start from another copy.

For the pause icon, pausedAt returns false when there is no dump. Taken alone this would satisfy EXPECT_FALSE, which looks like a way for a missing dump to slip through. It should not be one, because the lookup still goes through at, and at should already have recorded the failure. Similarly, eventsAt yields no events for a missing dump, so the shot count in the tank test comes up short and its ASSERT_EQ stops the test with the existing message.

MutedGame has to skip the frames up to 6, since the MUSIC press takes effect there. Its present filter compares the frame of the dump, not of the event, and I keep it that way: the second parameter of events is compared with the dump's frame. With the argument 6, a dump at frame 6 is skipped whole and a later one is read whole, just as now. Filtering on the event's frame might shift which events are examined, and I do not want the check to become weaker by accident.

The wipe becomes a Wipe with a start, an end and a frames function, filled by firstWipe. A field stays at -1 when the run did not reach that point, and frames returns -1 when there is no end, which is also what the lambda returns today. For a wipe that starts at frame 1000 and ends at 1039, both the lambda and frames give 39. For a run without any wipe, both give -1, and the comparison with 39 fails as it should.

The tank test keeps its meaning with the same two numbers. A start below 0 fails with "no level completed", which replaces the check for an empty list, and the end must still be greater than the start. The later lines use wipe and end as plain integers, so I keep both names and the scripts built from them stay the same. I also give the second assertion a message, because an unfinished wipe is a different fault from a level that was never completed.

One premise there deserves a check of its own. The shot is meant to be fired during the wipe, and its frame is end - 6, but nothing verifies that this frame comes after the start. If the wipe became very short, the shot would be part of ordinary play and the test would no longer examine its subject. I assert that fire is greater than wipe. This holds today: the timing test pins the tank's wipe, on what is probably the same play, to the car's 39 frames. A wipe from 1000 to 1039 puts the shot at 1033.

No expected number changes. The shooter's first shot is still expected at frame 30, the quick wipe at 39 frames in both games, and the muted games at 0 sounds. The breaker's gaps between ball steps are untouched as well. What differs shows mainly when something goes wrong: a missing dump is reported as a failure rather than a crash, and a sound in a muted game is named with its own frame.

@@ -85,14 +85,70 @@
     return d[member].GetDouble();
 }
 
+// One event of a run: its type, its value ("" when that is no text) and its own frame, which may
+// be earlier than the frame of the dump that tells it.
+struct Event {
+    std::string type, value;
+    int64_t frame;
+};
+
+// The events one dump tells, in order.
+std::vector<Event> eventsOf(const rapidjson::Document& dump) {
+    std::vector<Event> found;
+    for (auto& e : dump["events"].GetArray()) {
+        const auto text = e.FindMember("value");
+        const auto frame = e.FindMember("frame");
+        found.push_back({e["type"].GetString(),
+                         text != e.MemberEnd() && text->value.IsString() ? text->value.GetString() : "",
+                         frame != e.MemberEnd() ? frame->value.GetInt64() : dump["frame"].GetInt64()});
+    }
+    return found;
+}
+
+// The events told by the dumps later than frame `after` (by default the whole run), in order.
+std::vector<Event> events(const Dumps& dumps, int64_t after = -1) {
+    std::vector<Event> found;
+    for (auto& d : dumps.all) {
+        if (d["frame"].GetInt64() <= after) continue;
+        for (const Event& e : eventsOf(d)) found.push_back(e);
+    }
+    return found;
+}
+
+// The events told by the dump at a frame; a missing dump is a failure and tells none.
+std::vector<Event> eventsAt(const Dumps& dumps, int64_t frame) {
+    const rapidjson::Document* d = dumps.at(frame);
+    return d ? eventsOf(*d) : std::vector<Event>{};
+}
+
+// Whether the pause icon is lit; a missing dump is a failure and reads as not lit.
+bool pausedAt(const Dumps& dumps, int64_t frame) {
+    const rapidjson::Document* d = dumps.at(frame);
+    return d && (*d)["icons"]["pause"].GetBool();
+}
+
 // The frames of a log line, in order.
 std::vector<int64_t> framesOfLog(const Dumps& dumps, const std::string& line) {
     std::vector<int64_t> frames;
-    for (auto& d : dumps.all)
-        for (auto& e : d["events"].GetArray())
-            if (std::string(e["type"].GetString()) == "log" && e["value"].GetString() == line)
-                frames.push_back(e["frame"].GetInt64());
+    for (const Event& e : events(dumps))
+        if (e.type == "log" && e.value == line) frames.push_back(e.frame);
     return frames;
+}
+
+// A quick wipe: the frames at which it starts and ends, -1 for one the run did not reach.
+struct Wipe {
+    int64_t start = -1, end = -1;
+    int64_t frames() const { return end < 0 ? -1 : end - start; }
+};
+
+Wipe firstWipe(const Dumps& dumps) {
+    Wipe wipe;
+    const std::vector<int64_t> starts = framesOfLog(dumps, "enter draw line 19");
+    if (starts.empty()) return wipe;
+    wipe.start = starts[0];
+    for (int64_t end : framesOfLog(dumps, "clear intro done..."))
+        if (end > wipe.start && wipe.end < 0) wipe.end = end;
+    return wipe;
 }
 
 std::vector<std::string> boardAt(const Dumps& dumps, int64_t frame) {
@@ -293,7 +349,7 @@
                                               "--dump-every", "1"},
                                 script);
         EXPECT_EQ(dumps.label(101, "speed"), c.label);
-        EXPECT_FALSE((*dumps.at(101))["icons"]["pause"].GetBool());
+        EXPECT_FALSE(pausedAt(dumps, 101));
         const std::vector<int64_t> steps = boardChanges(dumps, 102, 260);
         ASSERT_GE(steps.size(), 5u);
         for (size_t i = 1; i < steps.size(); ++i) {
@@ -327,13 +383,10 @@
     };
     TempDir plainData;
     const Dumps plain = run(plainData.path(), withFrames(3000), tankPlayer(3000));
-    const std::vector<int64_t> starts = framesOfLog(plain, "enter draw line 19");
-    ASSERT_FALSE(starts.empty()) << "no level completed";
-    const int64_t wipe = starts[0];
-    int64_t end = 0;
-    for (int64_t f : framesOfLog(plain, "clear intro done..."))
-        if (f > wipe && !end) end = f;
-    ASSERT_GT(end, wipe);
+    const Wipe first = firstWipe(plain);
+    ASSERT_GE(first.start, 0) << "no level completed";
+    const int64_t wipe = first.start, end = first.end;
+    ASSERT_GT(end, wipe) << "the wipe never ended";
     EXPECT_EQ(plain.label(end, "level"), "6");
 
     // The same play up to the wipe, with and without one shot near its end (the bullet is still
@@ -342,10 +395,10 @@
     TempDir quietData, shotData;
     const Dumps quiet = run(quietData.path(), withFrames(end + 8), tankPlayer(wipe));
     const Dumps shot = run(shotData.path(), withFrames(end + 8), tankPlayer(wipe) + std::to_string(fire) + " tap action\n");
+    ASSERT_GT(fire, wipe) << "the wipe is too short for a shot near its end";
     int shots = 0;
     for (int64_t f = fire; f <= fire + 2; ++f)
-        for (auto& e : (*shot.at(f))["events"].GetArray())
-            shots += std::string(e["value"].GetString()) == "shoot.mp3";
+        for (const Event& e : eventsAt(shot, f)) shots += e.value == "shoot.mp3";
     ASSERT_EQ(shots, 1) << "the shot during the wipe was not fired";
     for (int64_t f = end; f <= end + 8; ++f) EXPECT_EQ(boardAt(shot, f), boardAt(quiet, f)) << "frame " << f;
 }
@@ -356,20 +409,13 @@
 // The same quick wipe lasts as many frames in every game, whatever node's action started it:
 // the car's from its step timer, the tank's from a bullet's step.
 TEST(TimedSequences, TheQuickWipeTakesTheSameFramesInTheTankAndTheCarGame) {
-    auto wipeFrames = [](const Dumps& dumps) -> int64_t {
-        const std::vector<int64_t> starts = framesOfLog(dumps, "enter draw line 19");
-        if (starts.empty()) return -1;
-        for (int64_t end : framesOfLog(dumps, "clear intro done..."))
-            if (end > starts[0]) return end - starts[0];
-        return -1;
-    };
     TempDir carData, tankData;
     const Dumps car = run(carData.path(), {"--game", "2", "--frames", "300", "--dump-every", "10"}, "");
     const Dumps tank = run(tankData.path(), {"--seed", "3", "--game", "1", "--level", "5", "--frames", "3000",
                                              "--dump-every", "10"},
                            tankPlayer(3000));
-    EXPECT_EQ(wipeFrames(car), 39);  // 20 rows lit and 20 cleared, one row a frame
-    EXPECT_EQ(wipeFrames(tank), wipeFrames(car));
+    EXPECT_EQ(firstWipe(car).frames(), 39);  // 20 rows lit and 20 cleared, one row a frame
+    EXPECT_EQ(firstWipe(tank).frames(), firstWipe(car).frames());
 }
 
 // A sequence that starts with a call takes effect in the frame in which it is run: the shooter's
@@ -379,9 +425,8 @@
     const Dumps dumps = run(data.path(), {"--game", "4", "--frames", "60", "--dump-every", "1"},
                             "30 press action\n50 release action\n");
     std::vector<int64_t> shots;
-    for (auto& d : dumps.all)
-        for (auto& e : d["events"].GetArray())
-            if (std::string(e["type"].GetString()).rfind("profile_", 0) == 0) shots.push_back(e["frame"].GetInt64());
+    for (const Event& e : events(dumps))
+        if (e.type.rfind("profile_", 0) == 0) shots.push_back(e.frame);
     ASSERT_FALSE(shots.empty());
     EXPECT_EQ(shots[0], 30);
 }
@@ -405,14 +450,10 @@
                       "300 press right\n400 release right\n420 tap down\n500 press action\n590 release action\n");
     ASSERT_FALSE(dumps.all.empty());
     int sounds = 0;
-    for (auto& d : dumps.all) {
-        if (d["frame"].GetInt64() <= 6) continue;
-        for (auto& e : d["events"].GetArray())
-            if (isSound(e["type"].GetString())) {
-                ++sounds;
-                ADD_FAILURE() << e["type"].GetString() << " " << e["value"].GetString() << " at frame "
-                              << d["frame"].GetInt64();
-            }
+    for (const Event& e : events(dumps, 6)) {
+        if (!isSound(e.type)) continue;
+        ++sounds;
+        ADD_FAILURE() << e.type << " " << e.value << " at frame " << e.frame;
     }
     EXPECT_EQ(sounds, 0);
 }
